The alerts about a tuning that fails do not clearly say which part of it is concerned. When the saved tuning comes back only in part, the alert tells what plays now and gives the faults, but leaves the user to work out whether the scale, the keymap or the frequency of A4 is missing. When a new choice fails, the alert says only that the tuning stays, with the reason. The details of the first should name the parts that were left out. Those of the second should name what was asked for and what still plays. Headlines and the existing detail texts stay.

There are two alerts to consider. At the end of Restore, ShowErrorAlert gets a headline that describes the present tuning through Told, and details that consist of the collected faults and the sentence that the choice is kept. In Choose, ErrorAlert gets the fixed headline "The tuning stays as it is." and the fault text alone. Neither has a sentence that lists the affected parts of the TuningChoice.

The fault text does not close this gap reliably. It comes from TuningParts::Change, whose error may be that of a reader, that no key would sound, or that the map omits key 69 although its frequency is given. In the last case two parts conflict, and the fault alone does not say which of them Restore has given up. The user can compare the headline with what they remember choosing, but the program has the answer and should state it.

Restore tries the whole choice first, then the scale, the keymap and A4 one by one. I could record a part when its attempt fails, but then the first attempt, which holds all the parts, needs special treatment. It is simpler to go the other way: a variable called lost starts as a copy of the choice, and every single part that plays is removed from it. If the whole choice plays, the function returns before this matters. What remains in lost after the loop is exactly what was requested and did not play.

Another way would be to compare the requested choice with parts.choice after the loop. I prefer not to, because an empty path or 0 stands for the default, and Change probably stores such a value in a different form from the one it was given. A comparison could then report a default as left out although it plays. Removing a part when its attempt succeeds does not depend on how Change stores it.

As an example, take a saved choice of a missing scale old.scl, a good keymap white.kbm and A4 at 415. The whole fails, the scale alone fails, and the other two play. Today the headline ends with "Now it is twelve equal steps by white.kbm, with A4 at 415 Hz." and the details hold the reader's fault and the sentence about the next start. With the change, the details also hold "Left out: the scale old.scl." between those two. If the keymap omits key 69 and the scale is good, the line reads "Left out: A4 at 415 Hz." instead, because the keymap is tried before A4.

For Choose, a failed Change leaves parts untouched, because it works on the copy next, which is dropped on return. Told therefore still describes what sounds, and can be used in the failure branch without further care. Suppose equal temperament plays and the user asks for A4 at 30000, which is above kMostA4 and so should be refused. Today the details are only the fault text. Afterwards they continue with "Asked for: A4 at 30000 Hz." and "It is still twelve equal steps, with A4 at 440 Hz."

Both alerts need the same phrase for a set of parts, so one function in the unnamed namespace builds the whole line from a label and a choice. It joins one, two or three names with commas and a final "and", and returns an empty string if the choice holds no part. That last case matters little in Restore, where something is normally left over after a failure, but it avoids a line with a label and nothing behind it. The phrase for the frequency is shared with Told, so that A4 reads the same in the headline and in the details.

Defaults need their own words. An empty path has an empty file name, so "the scale " would be followed by nothing. I name these cases as the scale of twelve equal steps, the default keymap and the default A4. For the frequency I test for 0 exactly rather than for values above 0, since a negative number is an invalid request and not a request for the default, and the alert should repeat it as it was given.

I show only file names, not whole paths, because Told does the same and an alert with long paths is hard to read. The reader's fault may well include the path, and it stays in the details in full. The output on standard error also stays as it is: the new lines are meant for the person in front of the window, and the faults themselves are already printed there.

The headlines do not change, and the existing detail texts keep their order, so anything that looks for them inside the alert still finds them. A check that compares the complete details of either alert would have to expect the new lines. The return values, the settings that are written and the tuning that plays are not affected, because the additions only build text and reduce a local copy of the choice.

A test should restore a choice with a missing scale and a readable keymap, and expect the left-out line to name the scale and not the keymap. A second should combine a keymap without key 69 with a frequency, and expect only A4 to be named. For Choose, a test should request a missing file while another scale plays, and expect both names in the details, the first as requested and the second as still playing. A choice that is restored completely should continue to show no alert.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vexa {
 
@@ -23,6 +24,42 @@
     const auto whole = std::filesystem::absolute(file, error);
     // If absolute fails, the path is kept as it was given rather than lost.
     return error || file.empty() ? file.string() : whole.string();
+}
+
+/// Returns the frequency of A4 as alerts tell it.
+std::string PitchText(double hertz) {
+    return "A4 at " + kits::ShortText(hertz) + " Hz";
+}
+
+/// Returns a line for an alert that names the parts which the choice holds, such as
+/// "Left out: the scale a.scl and A4 at 415 Hz."; nothing if it holds none.
+std::string PartsLine(const std::string& label, const TuningChoice& choice) {
+    std::vector<std::string> names;
+    // An empty path, or 0 for the frequency, stands for the default and has no name of its own.
+    if (const auto& scale = choice.scale)
+        names.push_back(scale->empty() ? "the scale of twelve equal steps"
+                                       : "the scale " + scale->filename().string());
+    if (const auto& keymap = choice.keymap)
+        names.push_back(keymap->empty() ? "the default keymap"
+                                        : "the keymap " + keymap->filename().string());
+    if (choice.a4)
+        names.push_back(*choice.a4 != 0 ? PitchText(*choice.a4) : "the default A4");
+    if (names.empty())
+        return "";
+    std::string text = label + ": " + names.front();
+    for (std::size_t i = 1; i < names.size(); i++)
+        text += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return text + ".\n";
+}
+
+/// Removes from the choice the parts that `others` holds.
+void TakeAway(TuningChoice& choice, const TuningChoice& others) {
+    if (others.scale)
+        choice.scale.reset();
+    if (others.keymap)
+        choice.keymap.reset();
+    if (others.a4)
+        choice.a4.reset();
 }
 
 } // namespace
@@ -43,7 +80,7 @@
     if (keymap)
         text += " by " + keymap->filename().string();
     if (const double hertz = A4(); hertz > 0)
-        text += ", with A4 at " + kits::ShortText(hertz) + " Hz";
+        text += ", with " + PitchText(hertz);
     return text;
 }
 
@@ -52,6 +89,8 @@
     if (hostTunes)
         return;
     std::string faults;
+    // The parts that do not play: at first the whole choice, less each part that can be had.
+    TuningChoice lost = choice;
     // If the whole cannot be had, then each part that can.
     for (const TuningChoice& part : std::initializer_list<TuningChoice>{
              choice, {choice.scale, {}, {}}, {{}, choice.keymap, {}}, {{}, {}, choice.a4}}) {
@@ -70,11 +109,13 @@
             // After a fault, the later parts are still tried.
             if (faults.empty())
                 return;
+            TakeAway(lost, part);
         }
     }
     // This is reached only when some part failed. Told describes what plays now.
     ShowErrorAlert("The tuning is not all as it was. Now it is " + Told() + '.',
-                   faults + "The choice is kept for the next start.");
+                   faults + PartsLine("Left out", lost) +
+                       "The choice is kept for the next start.");
 }
 
 bool KeyTuning::Choose(const TuningChoice& change) {
@@ -84,7 +125,10 @@
     const kits::Result<Tuning> read = next.Change(change);
     if (!read) {
         std::fprintf(stderr, "vexa: %s\n", read.Fault().text.c_str());
-        ErrorAlert("The tuning stays as it is.", read.Fault().text);
+        // Only `next` may have changed, so Told describes what plays on.
+        ErrorAlert("The tuning stays as it is.", read.Fault().text + '\n' +
+                                                     PartsLine("Asked for", change) +
+                                                     "It is still " + Told() + '.');
         return false;
     }
     Play(std::move(next), *read);
